The scripted flight test flies every frame up to its 20,000-frame limit even when the result is already settled. An aircraft that never leaves the runway, flies at or below 300 ft/s between climb and return, or overshoots 10,500 ft keeps flying until the flight ends by itself or the limit is reached. The frame loop also runs a test assertion in each frame. Make the loop lighter, and end the test at once when one of these three limits is broken, with that failure reported. A good flight must fly the same frames and meet the same limits as now.

The hot path of this test is the loop around scripted_flight::fly_frame. After each frame it updates turned_full_circle, tests the phase for the speed minimum and runs ASSERT_LE on player_y. It leaves only when the flight is finished, when f.frame reaches 20000, or when that assertion fails. The limits on lift-off, speed and altitude are read after the loop, so a flight that has already broken one of them is still simulated to its end.

The flight model itself is probably most of the cost of a frame, so the frames that need not be flown are the real saving. The per-frame bookkeeping is a smaller one. I want both without changing what a good flight does, which means the same calls to fly_frame in the same order, and every limit still checked with its present value.

Take an aircraft that never lifts off and does not crash. Today the loop flies 20000 frames of 8 ticks, which is 1,250 seconds of game time, and only then does ASSERT_GT on lift_off_frame fail. Yet the existing check demands lift_off_frame * 8 < 3840, so lift-off must come by frame 479. If the first stage of the flight is bounded at 480 frames, the same assertion fails after 480 frames instead of 20000. A lift-off in frame 480 itself is still recorded and then fails the strict comparison with 480, exactly as 3840 < 3840 fails now.

The second example is a dip to 290 ft/s in frame 600, during the climb. Today the minimum becomes 290 and the loop carries on until the flight finishes or runs out of frames, although EXPECT_GT against 300 can no longer pass. With the new loop the flight stops after frame 600 and the speed assertion reports 290. Altitude works the same way, because max_altitude is a running maximum: once it reaches 10500 it cannot come back below the limit.

I put the loop in one small helper that takes a frame limit and a condition for flying on, and I call it once for the take-off and once for the rest. A single loop with all the conditions in it would keep testing the lift-off long after it has happened. The speed sample keeps its full condition, off the ground and from CLIMB to RETURN. The lift-off stage loses no sample, since fly_frame enters CLIMB only from a frame that begins off the ground, so the phase is still TAKEOFF_ROLL when the first stage ends.

The height check has to stay exact for every frame. The helper therefore compares player_y with -6 after each frame and returns at the first frame that is too low, and ASSERT_LE after each stage reports it with the same frame number. I compare after the frame and not before it, because the present test says nothing about player_y before the first frame. The turned_full_circle flag can go entirely: fly_frame changes f.turned only in the TURN phase and leaves that phase once it reaches 65536, so the value after the flight answers the same question and also shows up in a failure.

Stopping early would make the later checks fail as a consequence, for example the one for the STOPPED phase. For that reason the limits that can end the flight become fatal assertions placed directly after their stage, so the broken limit is the failure one reads. A crash during the take-off would now end at the lift-off assertion before the crashed check, so I add the crashed value to that message. The loop and the stop conditions take their limits from shared constants, so the two cannot drift apart.

What the test must pin down is unchanged: the lift-off time, the minimum speed, the altitude range, the full circle and everything about the landing. No new case is needed, because a good flight passes through both stages and meets each limit. The file also uses std::min and int32_t directly, so I include algorithm and cstdint for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/flight_model.h"
 #include "core/player_state.h"
@@ -37,6 +39,26 @@
     char previous_[PATH_MAX] = {};
 };
 
+constexpr int32_t MAX_FRAMES = 20000;
+constexpr int32_t LIFT_OFF_FRAMES = 30 * 128 / scripted_flight::FRAME_TICKS;   // half a minute
+constexpr int32_t LOWEST_Y = -6;               // feet; y is negative upward
+constexpr int32_t SPEED_FLOOR = 300;           // ft/s; the stall speed of sea level is 252
+constexpr int32_t ALTITUDE_CEILING = 10500;    // feet
+
+// Flies until the flight is finished, `frame_limit` frames are flown, the aircraft is below
+// LOWEST_Y or fly_on() is false after a frame. The caller checks the outcome once, afterwards:
+// no test assertion runs in the frame loop.
+template <class FlyOn>
+void fly_while(scripted_flight::Flight& f, int32_t frame_limit, FlyOn fly_on)
+{
+    while (!scripted_flight::finished(f) && f.frame < frame_limit) {
+        scripted_flight::fly_frame(f);
+        if (player_y > LOWEST_Y || !fly_on()) {
+            return;
+        }
+    }
+}
+
 TEST_F(FlightScripted, TakesOffClimbsTurnsAndLandsOnTheHomeCell)
 {
     machine_start_virtual_for_tests();
@@ -50,27 +72,29 @@
     EXPECT_EQ(world_map[cell_code_offset(f.home_cx, f.home_cz)], 'N');
     EXPECT_EQ(on_ground, 1);
     EXPECT_GT(f.start_fuel, 0);
-    bool turned_full_circle = false;
+
+    // Off the runway within half a minute.
+    fly_while(f, LIFT_OFF_FRAMES, [&f] { return f.lift_off_frame < 0; });
+    ASSERT_LE(player_y, LOWEST_Y) << "frame " << f.frame;
+    ASSERT_GT(f.lift_off_frame, 0) << "frame " << f.frame << ", crashed " << crashed;
+    ASSERT_LT(f.lift_off_frame, LIFT_OFF_FRAMES);
+
+    // The rest of the flight, as long as it keeps to the speed and altitude limits.
     int32_t lowest_airborne_speed = 100000;
-    while (!scripted_flight::finished(f) && f.frame < 20000) {
-        scripted_flight::fly_frame(f);
-        turned_full_circle = turned_full_circle || f.turned >= 65536;
+    fly_while(f, MAX_FRAMES, [&] {
         if (!on_ground && f.phase >= scripted_flight::CLIMB && f.phase <= scripted_flight::RETURN) {
             lowest_airborne_speed = std::min(lowest_airborne_speed, airspeed);
         }
-        ASSERT_LE(player_y, -6) << "frame " << f.frame;
-    }
+        return lowest_airborne_speed > SPEED_FLOOR && f.max_altitude < ALTITUDE_CEILING;
+    });
+    ASSERT_LE(player_y, LOWEST_Y) << "frame " << f.frame;
+    ASSERT_GT(lowest_airborne_speed, SPEED_FLOOR) << "frame " << f.frame;
+    ASSERT_LT(f.max_altitude, ALTITUDE_CEILING) << "frame " << f.frame;
     EXPECT_EQ(f.phase, scripted_flight::STOPPED);
     EXPECT_EQ(crashed, 0);
 
-    // Off the runway within half a minute, above the stall speed of sea level (252 ft/s).
-    ASSERT_GT(f.lift_off_frame, 0);
-    EXPECT_LT(f.lift_off_frame * scripted_flight::FRAME_TICKS, 30 * 128);
-    EXPECT_GT(lowest_airborne_speed, 300);
-
     EXPECT_GE(f.max_altitude, 10000);
-    EXPECT_LT(f.max_altitude, 10500);
-    EXPECT_TRUE(turned_full_circle);
+    EXPECT_GE(f.turned, 65536);   // a full circle
 
     // A touchdown inside the limits, and the stop on the last waypoint's cell ends the mission.
     EXPECT_LT(f.touchdown_speed, 422);
